The walker tests never use FTS_COMFOLLOW, so a regression in how a symbolic link named as the root is treated would go unnoticed. Cover such a root with and without the option, and check that links below the root are still not followed.

The header describes FTS_COMFOLLOW as following symbolic links named as roots, while FTS_PHYSICAL alone follows none. The loop over options in the test that walks the sample tree runs only FTS_PHYSICAL (16) and FTS_PHYSICAL | FTS_NOCHDIR (20). The LogicalWalk check nearby uses FTS_LOGICAL, which follows every link. Neither of them shows what is particular to FTS_COMFOLLOW: the root is treated differently from the links found beneath it. An implementation that ignored the bit, or one that treated it like FTS_LOGICAL, would pass both.

Two situations matter. When the root is a real directory, the option should change nothing, so I add FTS_PHYSICAL | FTS_COMFOLLOW (17) to the existing loop. The same expected list then applies, in which t/l is a single FTS_SL entry at level 1, and the loop's check of the working directory covers the new value too. When the root is itself a link, the results differ with and without the option, so that deserves a separate test. I prefer this to growing the logical-walk test, because there every link is followed and the distinction disappears.

The new test walks the link l, which points at b, after placing a link up inside b. With FTS_PHYSICAL the walk should give just l as FTS_SL at level 0. With FTS_COMFOLLOW added it should give l as FTS_D at level 0, l/c as FTS_F at level 1, l/up as FTS_SL at level 1, and l as FTS_DP at level 0. The paths keep the spelling l rather than the target's name. The link up is what separates following the root from following everything, since it must stay FTS_SL.

I run both expectations with and without FTS_NOCHDIR, because entering a directory through a link probably takes a different route when the walk changes directory. A dangling link as root is a further case, which I leave out to keep the test on the contrast between the root and the links below it.

@@ -144,7 +144,9 @@
         {t + "/b/c", FTS_F, 2}, {t + "/b", FTS_DP, 1}, {t + "/d", FTS_D, 1},
         {t + "/d", FTS_DP, 1},  {t + "/l", FTS_SL, 1}, {t, FTS_DP, 0},
     };
-    for (int options : {int(FTS_PHYSICAL), FTS_PHYSICAL | FTS_NOCHDIR}) {
+    // FTS_COMFOLLOW concerns only roots that are links, so it changes nothing for the directory t.
+    for (int options :
+         {int(FTS_PHYSICAL), FTS_PHYSICAL | FTS_NOCHDIR, FTS_PHYSICAL | FTS_COMFOLLOW}) {
         SCOPED_TRACE(options);
         EXPECT_EQ(Walk(t, options), expected);
         // The walker restores the starting directory by the end of the walk, whichever option was
@@ -170,6 +172,22 @@
         {t + "/l", FTS_DP, 1},  {t, FTS_DP, 0},
     };
     EXPECT_EQ(Walk(t, FTS_LOGICAL), expected);
+}
+
+TEST_F(TWalkerTest, ComfollowFollowsOnlyTheRootLink) {
+    const std::string t = MakeSampleTree();
+    ASSERT_EQ(symlink("..", (t + "/b/up").c_str()), 0);
+    const std::string l = t + "/l";
+    const std::vector<TSeen> unfollowed = {{l, FTS_SL, 0}};
+    // The root l is entered as a directory under its own name, but the link up inside it stays
+    // FTS_SL.
+    const std::vector<TSeen> followed = {
+        {l, FTS_D, 0}, {l + "/c", FTS_F, 1}, {l + "/up", FTS_SL, 1}, {l, FTS_DP, 0}};
+    for (int options : {int(FTS_PHYSICAL), FTS_PHYSICAL | FTS_NOCHDIR}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Walk(l, options), unfollowed);
+        EXPECT_EQ(Walk(l, options | FTS_COMFOLLOW), followed);
+    }
 }
 
 TEST_F(TWalkerTest, RootNamesAreTheirLastComponent) {
